The decode, encode and memcpy benchmarks in this file each spell out the same timed loop: walk the frames, clobber memory after each one, then credit the set's total bytes. Decode and encode also each repeat the code that builds their jobs on the first run. These rows are meant to be compared with one another, so a change to one copy that misses the others would quietly make the figures incomparable. Please have the measuring rule and the first-run set-up each stated once, with what every row times and reports staying as it is.

The timed parts of the three benchmark functions differ only in the work they do per frame. DecodeFrames calls RunDecode, EncodeFrames calls RunEncode and CopyFrames calls std::memcpy. Around that call, each of them has its own for (auto _ : state) loop, its own inner loop over the frames, its own benchmark::ClobberMemory() after each frame, and its own SetBytesProcessed line with the same expression and the same cast.

That repetition matters more here than in ordinary code, because the shared part is the measuring rule itself. The memcpy row is a yardstick for the codec rows, and it only works as one if all three clobber at the same point and credit the same bytes per iteration. Today nothing but careful copying keeps that true. If someone moves the clobber out of the inner loop in one function, the code still compiles and still prints plausible MB/s figures.

The second repetition is the set-up. Both codec functions test lazy->built, push one job per frame into lazy->jobs and then set lazy->built. The decode version also runs each job once and records in lazy->valid whether the output matches the frame. The once-only logic is identical in both functions, and only the way a job is made differs.

I want one function template, TimeFrames, that takes the state, the frame set and a callable receiving a frame index. It owns both loops, the clobber and the byte count. An index is the natural argument, because CopyFrames already works by index: it needs targets[i] and set->frames[i] together. The codec functions can use the same index into lazy->jobs, since exactly one job is pushed per frame and in frame order.

For the set-up, I put a member template BuildOnce on LazyJobs, next to the built flag it reads and sets. It takes a callable that turns a Frame into a job. Encoding can pass MakeEncodeJob directly. Decoding passes a lambda that makes the job, runs it, updates lazy->valid and returns the job, so the round-trip check stays in DecodeFrames, which is also where the error is raised. Putting the check into BuildOnce would force a meaningless check on the encoder.

I considered going further and folding DecodeFrames and EncodeFrames into one template over the job type. That would need a traits type or overloads to choose between RunDecode and RunEncode, plus a branch for a validity check that only one of them has. The result would be harder to read than two short functions. Keeping the three functions with their present signatures also means that nothing which registers them has to change.

The loop bound deserves a careful look. The codec loops now run to lazy->jobs.size(), while the shared loop runs to set.frames.size(). These are equal once the jobs are built, because the build loop visits every frame and pushes once for each. Take a set of eight NV12 frames at 1920x1080, the size of the pan sequence. Each packed frame is 3,110,400 bytes. Under the present lines one iteration of the decode row makes eight RunDecode calls and eight clobbers, and it is credited with 24,883,200 bytes. Under the new lines the counts and the credit are the same, and the memcpy row gets the same credit from the same statement.

The failure path has to keep its behaviour too. Suppose a set has three frames and the second does not round-trip. Today all three jobs are made and run, lazy->valid becomes false at the second, and the && skips DecodedMatches for the third. The function then calls SkipWithError and returns before the timed loop. With the lambda the order is make, run, check, and only then push, instead of push first. The outcome is the same: three jobs, built set to true, valid false and the same error. On a later call of the same benchmark, BuildOnce returns at once and the stored valid flag still produces the error.

There is one small difference inside the timed region. The codec loops iterate over the vector directly, whereas the callable looks up lazy->jobs[i] for each frame. That is a few loads per frame beside a codec pass over millions of bytes, so I do not expect it to be measurable. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the measurement.

On the language side, the lambdas capture by reference and are used only within the call that receives them, so no lifetime question arises. TimeFrames needs nothing beyond what the three functions already use, so no include changes. The comment above LazyJobs, which says that jobs are built the first time a benchmark runs, stays accurate, because BuildOnce is still called from inside the benchmark functions.

There is no unit test to extend here, and the benchmark is its own check. It is worth confirming that a multi-frame set reports bytes for all of its frames in the decode, encode and memcpy rows alike, and that a decoder which does not round-trip still yields the error and no figure. Since Google Benchmark calls a function several times, an ordinary run also exercises the early return in BuildOnce.

@@ -27,56 +27,56 @@
   std::vector<std::unique_ptr<Job>> jobs;
   bool built = false;
   bool valid = true;
+
+  // Makes one job per frame of `set`, in order, on the first call only.
+  template <typename MakeJob>
+  void BuildOnce(const FrameSet& set, MakeJob makeJob) {
+    if (built) return;
+    for (const Frame& frame : set.frames) jobs.push_back(makeJob(frame));
+    built = true;
+  }
 };
+
+// The timed loop of every row: one iteration calls `runFrame(i)` for each frame
+// i of `set` in turn and is credited with the packed bytes of the whole set.
+template <typename RunFrame>
+void TimeFrames(benchmark::State& state, const FrameSet& set, RunFrame runFrame) {
+  for (auto _ : state) {
+    for (size_t i = 0; i < set.frames.size(); ++i) {
+      runFrame(i);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.TotalBytes()));
+}
 
 void DecodeFrames(benchmark::State& state, const FrameSet* set,
                   const std::shared_ptr<LazyJobs<DecodeJob>>& lazy) {
-  if (!lazy->built) {
-    for (const Frame& frame : set->frames) {
-      lazy->jobs.push_back(MakeDecodeJob(frame));
-      RunDecode(*lazy->jobs.back());
-      lazy->valid = lazy->valid && DecodedMatches(*lazy->jobs.back(), frame);
-    }
-    lazy->built = true;
-  }
+  lazy->BuildOnce(*set, [&](const Frame& frame) {
+    std::unique_ptr<DecodeJob> job = MakeDecodeJob(frame);
+    RunDecode(*job);
+    lazy->valid = lazy->valid && DecodedMatches(*job, frame);
+    return job;
+  });
   if (!lazy->valid) {
     state.SkipWithError("the decoded frame differs from the encoded one");
     return;
   }
-  for (auto _ : state) {
-    for (auto& job : lazy->jobs) {
-      RunDecode(*job);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->TotalBytes()));
+  TimeFrames(state, *set, [&](size_t i) { RunDecode(*lazy->jobs[i]); });
 }
 
 void EncodeFrames(benchmark::State& state, const FrameSet* set,
                   const std::shared_ptr<LazyJobs<EncodeJob>>& lazy) {
-  if (!lazy->built) {
-    for (const Frame& frame : set->frames) lazy->jobs.push_back(MakeEncodeJob(frame));
-    lazy->built = true;
-  }
-  for (auto _ : state) {
-    for (auto& job : lazy->jobs) {
-      RunEncode(*job);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->TotalBytes()));
+  lazy->BuildOnce(*set, MakeEncodeJob);
+  TimeFrames(state, *set, [&](size_t i) { RunEncode(*lazy->jobs[i]); });
 }
 
 void CopyFrames(benchmark::State& state, const FrameSet* set) {
   std::vector<std::vector<uint8_t>> targets;
   for (const Frame& frame : set->frames) targets.emplace_back(frame.bytes.size(), 0);
-  for (auto _ : state) {
-    for (size_t i = 0; i < set->frames.size(); ++i) {
-      std::memcpy(targets[i].data(), set->frames[i].bytes.data(), targets[i].size());
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set->TotalBytes()));
+  TimeFrames(state, *set, [&](size_t i) {
+    std::memcpy(targets[i].data(), set->frames[i].bytes.data(), targets[i].size());
+  });
 }
 
 void RegisterFrameBenchmarks() {
